The text printout's column rule counts characters as Unicode code points, but the rule's own test table holds only ASCII values. Nothing there would notice if a name with an emoji or another character outside the basic plane were padded by its UTF-16 length, or cut although it fits. The time and size behind such a name would then no longer line up. Please have the tests cover such characters in the fixed-width rule when padded, exactly fitting and cut, in the name column of the text report, and in HTML escaping. The program's behaviour must stay as it is.

The table in FixedWidthColumnRule covers the arithmetic of the rule well: empty, shorter than the width, exactly the width, longer, and a width of 1. Every value in it is ASCII, though, so the number of characters, the number of UTF-16 units and the number of bytes are always equal. The header of FixedWidthColumn promises that characters are Unicode code points, and this table cannot tell a function that keeps that promise from one that uses QString::size().

The fixture list does hold one character of two UTF-16 units, inside a 60-character name. That name is 61 units long, so it exceeds the 50-character name column whichever way it is counted, and it only proves that the cut does not split the character. An implementation that decides by UTF-16 length whether a value fits, and then cuts by code points, would still pass. What remains to be pinned down is the padding and the exact fit.

The table cannot simply take such values today, because the loop turns both strings into QString with fromLatin1. Take the four UTF-8 bytes of U+1F3B5 at width 3, with the same bytes and three spaces expected. Under fromLatin1 the value becomes four separate characters, which is longer than 3, so the rule returns the first two of them. The expected text becomes seven characters, and the check fails for a reason unrelated to the rule. With fromUtf8 the value is one character, the rule adds 3 - 1 + 1 = 3 spaces, and the two sides agree. The existing rows are pure ASCII, so both conversions give them the same QString.

Three rows are enough for the rule itself. The character alone at width 3 checks the padding. "xy" followed by it is three characters in four units, so it must be kept with one space, whereas a count of units would cut it to "xy". "x", the character and "yz" make four characters, so the result must be "x" and the whole character, whereas a cut at two units would leave half of a surrogate pair. I use x, y and z on purpose: a hexadecimal escape in a C++ literal swallows any hex digits that follow it, so a "c" or "d" directly after \xB5 would change the escape.

The rule is only useful if the report applies it, so I also want a check on the finished text file. Two names matter there. Three of these characters and ".mp3" are 7 characters in 10 units, which calls for 50 - 7 + 1 = 44 spaces before the time; counting units would give 41 and shift the time and size to the left. The other name is sixtyCharacterNameCut() plus one letter, which is 50 characters in 51 units. It must appear whole with one space after it, and a count of units would cut it.

I could add these names as rows to the shared fixture list, but the expected text, the expected HTML and the row numbers all depend on its three rows, and that header should stay as it is. A small helper in this file that builds a ListReport with one row is simpler, since ListReport is a plain aggregate and needs no model. The test compares the end of the file from the last dash of the separator line onwards, so it fixes the whole row, including the 14 spaces after the time and after the size, without spelling out the headings again.

For HtmlText the existing check shows that an accented letter passes through, but that letter is a single UTF-16 unit. A check with U+1F3B5 directly between "<" and ">" and an "&" at the end covers a surrogate pair beside replaced characters. The expected result is the character unchanged between the two references, followed by "&amp;".

Only expectations grow here, and no present check is loosened. Each new value follows from the documented rule and from the column widths that the expected text file already uses. If one of them fails, the implementation is probably counting UTF-16 units somewhere, and the fault is then in the report code and not in the test.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// A report with a single row of the given name, for names that the fixture list does not hold.
+ListReport oneRowReport(const QString& name) {
+    return {QStringLiteral("NEW_MP3_CD"),
+            QStringLiteral("3 Minutes"),
+            {ReportRow{name, QStringLiteral("0:03:07"), QStringLiteral("4.77 MB")}}};
+}
+
 // Builds a new report from the fixture list on each call, so every test starts from the same three
 // rows, disk name and total time, the last two passed in as UTF-8 texts.
 ListReport fixtureReport() {
@@ -23,6 +30,29 @@
 
 TEST(PrintListReportTest, TextFileHasFixedColumnsCutAtWidthLessOne) {
     EXPECT_EQ(BuildTextReport(fixtureReport()), vantrel::test::expectedTextReport());
+}
+
+TEST(PrintListReportTest, TextNameColumnCountsCharactersNotUtf16Units) {
+    struct Case {
+        QString name;
+        int spacesAfter;
+    };
+    const Case cases[] = {
+        // 7 characters in 10 UTF-16 units: padded by the 7.
+        {QString::fromUtf8("\xF0\x9F\x8E\xB5").repeated(3) + QStringLiteral(".mp3"), 44},
+        // 50 characters in 51 UTF-16 units: still fits, so it is not cut.
+        {vantrel::test::sixtyCharacterNameCut() + QLatin1Char('x'), 1},
+    };
+    const QString gap(14, QLatin1Char(' '));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString row = QStringLiteral("1)         ") + c.name +
+                            QString(c.spacesAfter, QLatin1Char(' ')) + QStringLiteral("0:03:07") +
+                            gap + QStringLiteral("4.77 MB") + gap;
+        // The row follows the separator line directly and is the last one of the file.
+        const QByteArray ending = "-\r\n" + row.toUtf8() + "\r\n\r\n";
+        EXPECT_TRUE(BuildTextReport(oneRowReport(c.name)).endsWith(ending));
+    }
 }
 
 TEST(PrintListReportTest, HtmlFileEscapesMarkupInEveryInsertedText) {
@@ -65,11 +95,16 @@
     const Case cases[] = {
         {"", 3, "    "},   {"ab", 3, "ab  "},   {"abc", 3, "abc "},
         {"abcd", 3, "ab"}, {"abcdefgh", 1, ""}, {"1)", 10, "1)         "},
+        // U+1F3B5 in UTF-8, one character of two UTF-16 units: padded as one character, fitting
+        // as the third of three, and kept whole by a cut to two characters.
+        {"\xF0\x9F\x8E\xB5", 3, "\xF0\x9F\x8E\xB5   "},
+        {"xy\xF0\x9F\x8E\xB5", 3, "xy\xF0\x9F\x8E\xB5 "},
+        {"x\xF0\x9F\x8E\xB5yz", 3, "x\xF0\x9F\x8E\xB5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(FixedWidthColumn(QString::fromLatin1(c.value), c.width),
-                  QString::fromLatin1(c.expected));
+        EXPECT_EQ(FixedWidthColumn(QString::fromUtf8(c.value), c.width),
+                  QString::fromUtf8(c.expected));
     }
 }
 
@@ -78,6 +113,9 @@
     // through as they are.
     EXPECT_EQ(HtmlText(QStringLiteral("a<b>&\"c' \u00e9")),
               QStringLiteral("a&lt;b&gt;&amp;&quot;c' \u00e9"));
+    // So does a character of two UTF-16 units, even directly between replaced ones.
+    EXPECT_EQ(HtmlText(QStringLiteral("<\U0001F3B5>&")),
+              QStringLiteral("&lt;\U0001F3B5&gt;&amp;"));
 }
 
 } // namespace
